The menu rule tests compare the rule, the fault, the obsolete count and the rewrite, but never the area number that a verdict carries. A number misread as another one without a table entry would therefore pass unnoticed. Cases that renumber a record or keep it should state the number they expect. Records that no rule applies to, and numbers that cannot be read or are out of range, should expect -1. Tables with all 200 slots in use are not covered either. Please cover them under both rules, including numbers that depend on the last slot and numbers above 200.

The parameterised test calls ExamineMenuRecord and compares verdict.rule, verdict.fault, verdict.obsolete_reports, the untouched input bytes and the rewrite. MenuVerdict has one more result, area, documented as the number the rule read, from 0 to 255, or -1 when it read none. The test does not look at it, so the field could hold anything without a single row failing.

For a row that renumbers, the gap is partly covered, because the new text depends on the number. "100 x" can only become "99 x" if 100 was looked up. Even there, the verdict could carry a wrong area beside a correct rewrite, for example the new number instead of the old one. The existing checks would not see that, since they only compare the text and the bytes.

For a row that keeps its record, the gap is wider. "NoEntryForNumber" gives "255" under the leading-number rule and expects no fault, no obsolete report and no rewrite. If the parser dropped the last digit and read 25, the outcome would be the same, because the standard tables have no entry for 25 either. With an expected area of 255, the same misreading fails at once. "ZeroMatchesNothing" is similar: "-0" has to give area 0, and today nothing tells that apart from -1.

I therefore put the expected area into RuleCase, right after the rule, since the two belong together: which rule read the record, and what it read. I give it no default. A default of -1 would let a row that forgets its number look deliberate, whereas a required argument in Renumbered and Kept forces each such row to say what it means.

An alternative is to derive the expected number from the data string inside the test. That would need a second parser for decimal, "$" hexadecimal and signed text, with the same boundaries as the code under test, and a mistake common to both would go unseen. Writing 12 beside "$C x" and beside "/M=$0C" is short, and a reader can check it at a glance.

Left and Faulty keep their signatures. No rule applies to a Left record, so the area is -1 by the contract, and the helper can fill it in. The same contract gives -1 for a fault, so Faulty fills it in as well. The rows built by those two helpers therefore gain the check without being touched, which keeps the table readable.

One fault needs care. kRewriteTooLong is found only once the number has been read and looked up, so an implementation may well still hold that number in the verdict. The comment on the field says -1 for a fault, but its wording also ties -1 to having read no number, and here one was read. I do not want the test to settle that question by accident, so the area comparison is skipped for that fault alone, with a comment that gives the reason. The rule, the fault, the obsolete count and the absence of a rewrite are still compared there.

The argument order of Kept has a trap. Its obsolete count is an int that used to come directly after the rule, and the area is now the int in that position. A row such as "DroppedArea" with a single trailing 1 would still compile and would silently mean area 1 with no obsolete report. All the Kept rows therefore have to change together: "DroppedArea" becomes 2 followed by 1, "DroppedAreaListedTwice" becomes 40 followed by 2, and the two rows without boards carry 12 and 2 before their 0.

Those two rows are useful in themselves. With BoardCount at 0 nothing is looked up, yet the rule has still read a number. The header says that such a record is neither rewritten nor reported obsolete, and it gives no exception for area. Expecting 12 and 2 there pins down that an empty table suppresses the lookups and not the reading.

The second gap concerns the size of the tables. The standard rows work with a handful of entries at the front of each array. An off-by-one at the far end, such as a loop that stops at slot 199, would not disturb them. AreaMap and DroppedBoards both have kBoardSlots slots, which is 200, so a full table is a legitimate state that deserves its own cases.

I fill both arrays with a tweak, since a tweak may already alter the tables and the test then needs no second body. Slot k moves area k + 1 to board k, and the last slot moves area 1 to 200. Every entry thus keeps the documented property that NewBoard is the slot number, and all the old numbers stay within 1 to 200. The dropped list holds 1 to 200 in ascending order. An area that is both dropped and moved is already part of the existing table, so the combination is not a new demand. Renumbered only needs an optional tweak argument, which Kept already has.

Two inputs show what this adds. Under the standard tables, "1 x" becomes "200 x" from an entry near the front, with no obsolete report. Under the full tables it also becomes "200 x", but only if index 199 of AreaMap is read, and it is reported once. "200 x" becomes "199 x", and its single report depends on index 199 of DroppedBoards. A lookup that stops one slot early fails one of these two.

For the numbers I choose values at the edges and not the whole range. 10 and 100 lose a digit when they move down by one, 11 and 101 keep their length, and 1 grows to three digits. 201 and 255 lie above every slot, so they must be read correctly and then match nothing. Each number appears once as leading data of type 23 and once as a "/M=" parameter at the end of the data of type 5, which makes 18 cases. Running every number would give hundreds of separately named tests for little more protection. I leave 0 out, because a leading "0" has a meaning of its own for the leading-number rule.

The new cases get their own instantiation of the same suite, with their own prefix, so their labels only have to be unique among themselves. The opening comment of the file has to follow, as it describes a single table and does not mention the area. All the expectations rest on the documented contract of MenuVerdict and AreaTables, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs ExamineMenuRecord over a table of cases and compares the rule, the fault, the number of
- * obsolete reports and the record to write back with what each case expects. RuleCases builds the
- * table through four helpers, one for each kind of outcome. The test makes a patterned record from
+ * Runs ExamineMenuRecord over two tables of cases and compares the rule, the area number, the
+ * fault, the number of obsolete reports and the record to write back with what each case expects.
+ * RuleCases and FullTableCases build the tables through four helpers, one for each kind of
+ * outcome. The second fills every slot of the area tables. The test makes a patterned record from
  * a case, takes the standard tables, lets the case's tweak alter either, and then examines the
  * record. The tweak has to run before the record is copied, since the copy serves both to show
  * that the input stayed as it was and as the base of the expected rewrite. A separate test covers
@@ -31,6 +32,9 @@
   uint8_t type;
   std::string data;
   MenuRule rule;
+  // The number the rule reads from the data; -1 when no rule applies or the record is faulty. It
+  // has no default, so that a case cannot leave it out unnoticed.
+  int area;
   MenuFault fault = MenuFault::kNone;
   int obsolete = 0;
   std::optional<std::string> rewritten;  // the data written back; nullopt: not written
@@ -103,27 +107,29 @@
 // For a record that no rule applies to; Kept is for one whose number was read but leads to no
 // change.
 RuleCase Left(std::string label, uint8_t type, std::string data, Tweak tweak = nullptr) {
-  return {std::move(label), type, std::move(data), kNone,
+  return {std::move(label), type, std::move(data), kNone,           -1,
           MenuFault::kNone, 0,    std::nullopt,    std::move(tweak)};
 }
 
-RuleCase Renumbered(std::string label, uint8_t type, std::string data, MenuRule rule,
-                    std::string rewritten, int obsolete = 0) {
-  return {std::move(label), type,     std::move(data),     rule,
-          MenuFault::kNone, obsolete, std::move(rewritten)};
-}
-
-// Neither fault nor rewrite, though the record may still be reported obsolete.
-RuleCase Kept(std::string label, uint8_t type, std::string data, MenuRule rule, int obsolete = 0,
-              Tweak tweak = nullptr) {
-  return {std::move(label), type,     std::move(data), rule,
+RuleCase Renumbered(std::string label, uint8_t type, std::string data, MenuRule rule, int area,
+                    std::string rewritten, int obsolete = 0, Tweak tweak = nullptr) {
+  return {std::move(label), type,     std::move(data),      rule,            area,
+          MenuFault::kNone, obsolete, std::move(rewritten), std::move(tweak)};
+}
+
+// Neither fault nor rewrite, though the record may still be reported obsolete. The area comes
+// before the obsolete count; both are plain numbers, so the compiler does not notice a swap.
+RuleCase Kept(std::string label, uint8_t type, std::string data, MenuRule rule, int area,
+              int obsolete = 0, Tweak tweak = nullptr) {
+  return {std::move(label), type,     std::move(data), rule,            area,
           MenuFault::kNone, obsolete, std::nullopt,    std::move(tweak)};
 }
 
-// A fault goes with no obsolete report and no rewrite, so both are fixed here.
+// A fault goes with no area, no obsolete report and no rewrite, so all three are fixed here.
 RuleCase Faulty(std::string label, uint8_t type, std::string data, MenuRule rule, MenuFault fault,
                 Tweak tweak = nullptr) {
-  return {std::move(label), type, std::move(data), rule, fault, 0, std::nullopt, std::move(tweak)};
+  return {std::move(label), type, std::move(data), rule,            -1,
+          fault,            0,    std::nullopt,    std::move(tweak)};
 }
 
 std::string Filler(size_t n) { return std::string(n, 'x'); }
@@ -135,21 +141,21 @@
   using F = MenuFault;
   return {
       // The leading-number rule, for types 23, 24, 25 and 27 only.
-      Renumbered("LeadingType23", 23, "12 /T", kLead, "7 /T"),
-      Renumbered("LeadingType24Grows", 24, "9", kLead, "10"),
-      Renumbered("LeadingType25GrowsBeforeText", 25, "9 /T", kLead, "10 /T"),
-      Renumbered("LeadingType27Shrinks", 27, "100 x", kLead, "99 x"),
-      Renumbered("LeadingBlankAtPositionTwoEndsNumber", 23, "1 2", kLead, "200 2"),
-      Renumbered("LeadingHexNumber", 23, "$C x", kLead, "7 x"),
-      Renumbered("LeadingSignedNumber", 23, "+9 x", kLead, "10 x"),
-      Renumbered("SwappedAreas", 23, "7 x", kLead, "12 x"),
-      Renumbered("KeptEntryPassedOverForLaterMove", 23, "5 x", kLead, "8 x"),
-      Renumbered("LongestDataStillFits", 23, "9 " + Filler(77), kLead, "10 " + Filler(77)),
-      Renumbered("FullDataShrinks", 23, "100 " + Filler(76), kLead, "99 " + Filler(76)),
-      Kept("AreaKeptItsNumber", 23, "20 /T", kLead),
-      Kept("NoEntryForNumber", 23, "255", kLead),
-      Kept("EntryPastBoardCountNotRead", 23, "33 x", kLead),
-      Kept("ZeroMatchesNothing", 23, "-0", kLead),
+      Renumbered("LeadingType23", 23, "12 /T", kLead, 12, "7 /T"),
+      Renumbered("LeadingType24Grows", 24, "9", kLead, 9, "10"),
+      Renumbered("LeadingType25GrowsBeforeText", 25, "9 /T", kLead, 9, "10 /T"),
+      Renumbered("LeadingType27Shrinks", 27, "100 x", kLead, 100, "99 x"),
+      Renumbered("LeadingBlankAtPositionTwoEndsNumber", 23, "1 2", kLead, 1, "200 2"),
+      Renumbered("LeadingHexNumber", 23, "$C x", kLead, 12, "7 x"),
+      Renumbered("LeadingSignedNumber", 23, "+9 x", kLead, 9, "10 x"),
+      Renumbered("SwappedAreas", 23, "7 x", kLead, 7, "12 x"),
+      Renumbered("KeptEntryPassedOverForLaterMove", 23, "5 x", kLead, 5, "8 x"),
+      Renumbered("LongestDataStillFits", 23, "9 " + Filler(77), kLead, 9, "10 " + Filler(77)),
+      Renumbered("FullDataShrinks", 23, "100 " + Filler(76), kLead, 100, "99 " + Filler(76)),
+      Kept("AreaKeptItsNumber", 23, "20 /T", kLead, 20),
+      Kept("NoEntryForNumber", 23, "255", kLead, 255),
+      Kept("EntryPastBoardCountNotRead", 23, "33 x", kLead, 33),
+      Kept("ZeroMatchesNothing", 23, "-0", kLead, 0),
       Left("OtherType", 5, "12"),
       Left("LeadingStar", 23, "*12"),
       Left("LeadingZero", 24, "012 x"),
@@ -169,16 +175,16 @@
       Left("LengthByteAbove80NoRule", 5, "12 /T", ByteAt(84, 200)),
 
       // The parameter rule, for any type.
-      Renumbered("ParameterInText", 1, "MAIN /M=12 /X", kParam, "MAIN /M=7 /X"),
-      Renumbered("LowerCaseParameterGrows", 1, "/m=9", kParam, "/m=10"),
-      Renumbered("ParameterAtEnd", 5, "/M=12", kParam, "/M=7"),
-      Renumbered("ParameterThreeDigits", 5, "/M=100", kParam, "/M=99"),
-      Renumbered("ParameterHex", 5, "/M=$0C", kParam, "/M=7"),
-      Renumbered("ParameterBlankAfterOneDigit", 5, "/M=5 x", kParam, "/M=8 x"),
-      Renumbered("UpperCaseParameterWins", 5, "/m=9 /M=12", kParam, "/m=9 /M=7"),
-      Renumbered("LeadingTypeUsesItsParameter", 23, "9 /M=12", kParam, "9 /M=7"),
-      Renumbered("ParameterAtPosition76", 5, Filler(75) + "/M=12", kParam, Filler(75) + "/M=7"),
-      Kept("ParameterNoEntry", 5, "/M=123", kParam),
+      Renumbered("ParameterInText", 1, "MAIN /M=12 /X", kParam, 12, "MAIN /M=7 /X"),
+      Renumbered("LowerCaseParameterGrows", 1, "/m=9", kParam, 9, "/m=10"),
+      Renumbered("ParameterAtEnd", 5, "/M=12", kParam, 12, "/M=7"),
+      Renumbered("ParameterThreeDigits", 5, "/M=100", kParam, 100, "/M=99"),
+      Renumbered("ParameterHex", 5, "/M=$0C", kParam, 12, "/M=7"),
+      Renumbered("ParameterBlankAfterOneDigit", 5, "/M=5 x", kParam, 5, "/M=8 x"),
+      Renumbered("UpperCaseParameterWins", 5, "/m=9 /M=12", kParam, 12, "/m=9 /M=7"),
+      Renumbered("LeadingTypeUsesItsParameter", 23, "9 /M=12", kParam, 12, "9 /M=7"),
+      Renumbered("ParameterAtPosition76", 5, Filler(75) + "/M=12", kParam, 12, Filler(75) + "/M=7"),
+      Kept("ParameterNoEntry", 5, "/M=123", kParam, 123),
       Left("ParameterStar", 5, "/M=*"),
       Left("ParameterMinus", 5, "/M=-3"),
       Left("ParameterPlus", 5, "/M=+3"),
@@ -195,13 +201,14 @@
       Faulty("ParameterRewriteLongerThan80", 5, "/M=9 " + Filler(75), kParam, F::kRewriteTooLong),
 
       // Dropped areas.
-      Kept("DroppedArea", 23, "2 /T", kLead, 1),
-      Kept("DroppedAreaListedTwice", 5, "/M=40", kParam, 2),
-      Renumbered("DroppedAreaThatAlsoMoved", 23, "30 x", kLead, "3 x", 1),
-
-      // No area in use: nothing is looked up, but unreadable numbers are still reported.
-      Kept("NoBoardsNoRewrite", 23, "12 /T", kLead, 0, NoBoards()),
-      Kept("NoBoardsNoObsolete", 23, "2 /T", kLead, 0, NoBoards()),
+      Kept("DroppedArea", 23, "2 /T", kLead, 2, 1),
+      Kept("DroppedAreaListedTwice", 5, "/M=40", kParam, 40, 2),
+      Renumbered("DroppedAreaThatAlsoMoved", 23, "30 x", kLead, 30, "3 x", 1),
+
+      // No area in use: the number is read but not looked up, and unreadable numbers are still
+      // reported.
+      Kept("NoBoardsNoRewrite", 23, "12 /T", kLead, 12, 0, NoBoards()),
+      Kept("NoBoardsNoObsolete", 23, "2 /T", kLead, 2, 0, NoBoards()),
       Faulty("NoBoardsStillReportsErrors", 23, "ABC", kLead, F::kNotANumber, NoBoards()),
   };
 }
@@ -220,6 +227,11 @@
 
   EXPECT_EQ(verdict.rule, c.rule);
   EXPECT_EQ(verdict.fault, c.fault);
+  // A rewrite can prove too long only after the number was read, so what the verdict then holds as
+  // its area is left open here.
+  if (c.fault != MenuFault::kRewriteTooLong) {
+    EXPECT_EQ(verdict.area, c.area);
+  }
   EXPECT_EQ(verdict.obsolete_reports, c.obsolete);
   EXPECT_EQ(record.Bytes, before.Bytes);
   // Stops the case on a mismatch, as the comparisons below mean something only when verdict and
@@ -240,6 +252,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRulesTest, ::testing::ValuesIn(RuleCases()),
                          [](const auto& param) { return param.param.label; });
 
+// Puts every slot of both tables to use: areas 2 to 200 move down by one, area 1 moves to 200, and
+// boards 1 to 200 were all dropped. The last slot of AreaMap decides what becomes of area 1, and
+// the last slot of DroppedBoards whether area 200 is reported.
+Tweak FullTables() {
+  return [](MenuRecord&, AreaTables& tables) {
+    for (int board = 1; board <= kBoardSlots; ++board) {
+      const auto slot = static_cast<size_t>(board - 1);
+      tables.AreaMap[slot] = {static_cast<int16_t>(board % kBoardSlots + 1),
+                              static_cast<int16_t>(board)};
+      tables.DroppedBoards[slot] = static_cast<int16_t>(board);
+    }
+    tables.BoardCount = static_cast<int16_t>(kBoardSlots);
+  };
+}
+
+// Each number once under either rule: those at the ends of the tables, those around a change in
+// the count of digits, and two above every slot, which are read but match nothing.
+std::vector<RuleCase> FullTableCases() {
+  std::vector<RuleCase> cases;
+  for (const int area : {1, 2, 10, 11, 100, 101, 200, 201, 255}) {
+    const std::string number = std::to_string(area);
+    const std::string lead = "Leading" + number;
+    const std::string param = "Parameter" + number;
+    if (area > kBoardSlots) {
+      cases.push_back(Kept(lead, 23, number + " x", kLead, area, 0, FullTables()));
+      cases.push_back(Kept(param, 5, "/M=" + number, kParam, area, 0, FullTables()));
+      continue;
+    }
+    const std::string moved = std::to_string(area == 1 ? kBoardSlots : area - 1);
+    cases.push_back(
+        Renumbered(lead, 23, number + " x", kLead, area, moved + " x", 1, FullTables()));
+    cases.push_back(
+        Renumbered(param, 5, "/M=" + number, kParam, area, "/M=" + moved, 1, FullTables()));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, MenuRulesTest, ::testing::ValuesIn(FullTableCases()),
+                         [](const auto& info) { return info.param.label; });
+
 TEST(MenuRulesTest, ReportsShowASingleBlankForAParameterPastPosition76) {
   const AreaTables tables = StandardTables();
   const MenuRecord late = PatternRecord(5, Filler(76) + "/M=5");
